ParseInterval checks for digits by hand, although the file already has a helper for that. It also mixes the check with accumulation, negation and two different caps, 1000 and 99. Simplify it so the accepted range is easy to verify, with the same result for every input.

ParseInterval currently does three jobs in one loop. It rejects any character outside '0' to '9', accumulates the number, and stops accumulating once value reaches 1000. Only after the loop does it apply the sign and bring the result into 0 to 99. The 1000 is merely an overflow guard, but it looks like a second limit, and the negation computes a magnitude that the next test always turns into 0.

Digits already performs the same character test, so I validate first and convert afterwards. I drop a leading minus from the local string_view, return def if what remains is empty or not all digits, and return 0 for a negative number. The remaining loop handles only a non-negative number and can return 99 as soon as value exceeds 99, because further digits can only make it larger. That early return is safe only because the whole text has been checked by then; inside the present loop it would accept "250x" as 99 instead of giving def. I prefer this to a library conversion, which would need its own handling for overflow and trailing characters.

For "-5", the present code accumulates 5, negates it to -5 and raises that to 0; the new code checks "5" and returns 0 directly. For "2500", the present code reaches 2500 and then cuts it to 99; the new code returns 99 at 250. Both give def for "25x", for "--5" and for a lone minus.

The point to watch is that Digits includes the index to in its loop. With empty text, size() - 1 would wrap around and the loop would read past the end, so the emptiness test has to come first, and I note that requirement at the helper. The signature stays as it is, and callers such as the one passing 5 as its default get the same values. A test should pin down "", "-", "-0", "-5", "99", "100", "250x" and a digit string too long for an int.

@@ -15,6 +15,8 @@
 // letters they hand it. Profile values come in through ReadProfile, which tells an absent key from
 // an empty one, and are then parsed, filtered or replaced by defaults before they reach the
 // fields. Everything works on ProfilePath, so the constructor sets it before the first read.
+// The character at to is checked as well. Callers rule out empty text first, for which size() - 1
+// would wrap around.
 bool Digits(std::string_view s, size_t from, size_t to) {
   for (size_t i = from; i <= to; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
@@ -89,22 +91,18 @@
 }
 
 int16 ParseInterval(std::string_view text, int16 def) {
-  size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
-  if (negative) i = 1;
+  if (negative) text.remove_prefix(1);
   // Empty text and a lone minus hold no number and give def, not 0.
-  if (i == text.size()) return def;
+  if (text.empty() || !Digits(text, 0, text.size() - 1)) return def;
+  // A negative number is valid input and becomes 0 rather than def: "-5" gives 0, "250" gives 99.
+  if (negative) return 0;
   int value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return def;
-    // Past 99 the value only needs to stay above 99.
-    if (value < 1000) value = value * 10 + (c - '0');
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+    // Further digits only make the value larger.
+    if (value > 99) return 99;
   }
-  if (negative) value = -value;
-  // A negative number is valid input and becomes 0 rather than def: "-5" gives 0, "250" gives 99.
-  if (value < 0) value = 0;
-  if (value > 99) value = 99;
   return static_cast<int16>(value);
 }
 
